Grid values that are whole numbers but are written in decimal or exponent notation, such as -99999.00, 12. or 1.2e+06, stop the scanner as "not a number". Programs that hold a grid in floating point easily write integers this way, so a usable grid is rejected over its spelling. Such values should be read as the integers they are, with no rounding. A value with a real fraction, such as 12.5, should still be refused as not a number. A whole number too large for 32 bits, such as 3e10, should be reported as out of range. Plain integers should read as today.

ReadSlowly handles each value that the block reader leaves. It takes an optional sign, skips leading zeros, accumulates digits into magnitude, and then requires a blank or the end of the file. Any other character at that position returns Stop::kNotANumber. A decimal point or an exponent letter is such a character, so the spelling alone decides, even when the number is an integer.

Take -99999.00, a likely spelling for a no-data value. The present loop accumulates 99999 and stops at the point. The point is neither a blank nor the sentinel, so the result is kNotANumber. With 1.2e+06 the loop gets as far as magnitude 1 and fails in the same way. Both texts denote integers that fit easily in the std::int32_t the caller wants.

The block reader in GridNumberText.h needs no change. It accepts only digits with an optional minus sign in front, and it leaves anything else to its caller. A value with a point or an exponent therefore already arrives at ReadSlowly, and the new notation belongs there. The cost is that a grid written entirely in decimals goes through the slower path value by value. I accept that, because today such a grid is not read at all.

The obvious shortcut is to parse the token as a double and check whether the result is integral. I do not want that, because the conversion rounds. A text such as 2.00000000000000000001 becomes exactly 2.0 and would pass as a whole number, although its fraction is not zero. The C functions of that family also follow the locale's decimal point. Working on the digits themselves avoids both problems and needs no floating point.

So I split the unsigned text into the digits before the point, the digits after it and the exponent. The exponent only moves the point: its effective position is the count of digits before the written point plus the exponent. Digits in front of that position build the magnitude, and each digit behind it must be '0', otherwise the number is not whole. If the position lies beyond the last digit, the missing places are zeros that multiply the magnitude by ten.

With this, -99999.00 has its point at position 5, so the five nines form 99999, the two zeros behind it are accepted, and the value is -99999. For 1.2e+06 the position is 1 + 6 = 7. The digits 1 and 2 give 12, five more zeros are appended, and the value is 1200000. In 12.5 the position is 2 and the digit 5 lies behind it, so the answer remains kNotANumber. A negative exponent works by the same rule: 100e-2 is 1, while 1e-2 is refused.

Overflow needs care, since the text can be long and the exponent arbitrary. Today the check p - significant > 10 covers the case where magnitude may have wrapped around. I replace it with a saturated value, kTooLarge, which is 2147483649, one more than the largest magnitude that any 32-bit integer has. Long plain runs are set to it, and the new code never counts beyond it. The final range comparison then serves both notations. For plain integers the results are the same as before, because a run of more than 10 significant digits was out of range already.

The exponent itself has to be bounded too, or a long row of exponent digits would overflow. I cap it at 1000000000, which is far more than the digits that one chunk of kChunkSize bytes can hold. At that size no mantissa in the buffer can compensate for the exponent: a nonzero number is either too large or has a fraction, whatever the exact exponent is. A zero stays zero. The loop that appends zeros ends as soon as the magnitude is zero or too large, so 1e999999999 costs only a few steps and 0e999999999 costs none.

The order of the checks decides which reason a caller gets. A number that is not whole is kNotANumber even when it is also huge, as in 99999999999.5, because being no integer is the more basic fault. 3e10 changes from kNotANumber to kOutOfRange, which describes it better. Malformed texts such as a lone point, 1e or 1.0.0 remain kNotANumber: the first two lack required digits, and the third fails the existing test for what follows the value. I accept a point with digits on only one side, so 12. and .0 are read.

I keep the plain digit loop in front and go into the notation code only when that loop stops at a point, an e or an E. Ordinary long integers, values with a '+' and the last value of the file thus pay for one extra test and not for a second scan. When the notation code does run, p goes back to the first digit, so digits has to become a pointer to non-const char. Scanning cannot run past the buffer, because the NUL sentinel is not a digit, a sign, a point or an exponent letter.

One effect reaches CnsdtfGridReader.cpp. It reads a single value and sets more when that read returns 1. A text such as 7.0 at that position now counts as a value, where it stopped the read before. That is consistent with how the same text is treated inside the grid. Its row reads pass through the same Read, so they get the new notation without any change to the call.

Tests should pin -99999.00, 12., .0, 1.2e+06, 1E3 and 100e-2 to their integers, and 12.5, 1e-2, 1e and a lone point to kNotANumber. For the limits, -2147483648.0 must be read while 2147483648.0 and 3e10 are kOutOfRange. An exponent of many digits is worth a case with both a zero and a nonzero mantissa. One decimal value should also stand last in the file with no newline, and one between plain integers, to check that reading goes on correctly after it.

@@ -18,6 +18,11 @@
 // end of a chunk (no sensible number is longer) and the block reader has its 64 bytes.
 constexpr std::ptrdiff_t kLookahead = grid_number_text::kBlockSize;
 constexpr std::size_t kTokenShown = 32;
+// One more than the largest magnitude of a 32-bit integer; whatever is larger counts as this.
+constexpr std::uint64_t kTooLarge = 2147483649u;
+// Larger exponents count as this: no run of digits in the buffer is long enough to make up for it.
+constexpr std::int64_t kExponentCap = 1000000000;
+static_assert(kExponentCap > static_cast<std::int64_t>(GridValueScanner::kChunkSize));
 
 constexpr std::array<bool, 256> MakeSpaceTable() {
   std::array<bool, 256> table{};
@@ -28,6 +33,61 @@
 
 inline bool IsSpace(char c) { return kSpace[static_cast<unsigned char>(c)]; }
 inline bool IsDigit(char c) { return static_cast<unsigned>(c - '0') < 10; }
+
+// A number without its sign, in decimal or exponent notation: "120.00", "120.", "1.2e+02".
+struct NumberText {
+  std::string_view whole, fraction;  // the digits before and after the point
+  std::int64_t exponent = 0;
+};
+
+std::string_view TakeDigits(char*& p) {
+  const char* first = p;
+  while (IsDigit(*p)) ++p;
+  return std::string_view(first, static_cast<std::size_t>(p - first));
+}
+
+// Moves p behind the number; false when the number or its exponent has no digits.
+bool SplitNumber(char*& p, NumberText& number) {
+  number.whole = TakeDigits(p);
+  if (*p == '.') number.fraction = TakeDigits(++p);
+  if (number.whole.empty() && number.fraction.empty()) return false;
+  if (*p != 'e' && *p != 'E') return true;
+  ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  const std::string_view digits = TakeDigits(p);
+  for (const char c : digits) {
+    number.exponent = std::min(number.exponent * 10 + (c - '0'), kExponentCap);
+  }
+  if (negative) number.exponent = -number.exponent;
+  return !digits.empty();
+}
+
+inline std::uint64_t AppendDigit(std::uint64_t magnitude, char digit) {
+  return std::min(magnitude * 10 + static_cast<unsigned>(digit - '0'), kTooLarge);
+}
+
+// The magnitude of a whole number, worked out on its digits so that nothing is rounded; false
+// when a digit other than zero lies behind the point, where the exponent has moved it.
+bool WholeMagnitude(const NumberText& number, std::uint64_t& magnitude) {
+  const std::int64_t point = static_cast<std::int64_t>(number.whole.size()) + number.exponent;
+  std::int64_t at = 0;
+  magnitude = 0;
+  for (const std::string_view digits : {number.whole, number.fraction}) {
+    for (const char c : digits) {
+      if (at < point)
+        magnitude = AppendDigit(magnitude, c);
+      else if (c != '0')
+        return false;
+      ++at;
+    }
+  }
+  // The zeros that the exponent adds, as long as they make a difference.
+  for (; at < point && magnitude != 0 && magnitude < kTooLarge; ++at) {
+    magnitude = AppendDigit(magnitude, '0');
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -155,21 +215,25 @@
   return done;
 }
 
-// Any value the fast path leaves: a '+', long runs of digits, the last value of the file, and
-// whatever is not a 32-bit integer.
+// Any value the fast path leaves: a '+', long runs of digits, the last value of the file, a whole
+// number written with a point or an exponent, and whatever is not a 32-bit integer.
 GridValueScanner::Stop GridValueScanner::ReadSlowly(char*& p, std::int32_t& value) const {
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
-  const char* digits = p;
+  char* const digits = p;
   while (*p == '0') ++p;
   const char* significant = p;
   std::uint64_t magnitude = 0;
   while (IsDigit(*p)) magnitude = magnitude * 10 + static_cast<unsigned>(*p++ - '0');
+  if (p - significant > 10) magnitude = kTooLarge;  // it may have wrapped around
+  if (*p == '.' || *p == 'e' || *p == 'E') {
+    p = digits;
+    NumberText number;
+    if (!SplitNumber(p, number) || !WholeMagnitude(number, magnitude)) return Stop::kNotANumber;
+  }
   // The sentinel ends the last value of the file; anywhere else it is a NUL byte in the text.
   if (p == digits || !(IsSpace(*p) || (p == m_end && m_fileEnd))) return Stop::kNotANumber;
-  if (p - significant > 10 || magnitude > (negative ? 2147483648u : 2147483647u)) {
-    return Stop::kOutOfRange;
-  }
+  if (magnitude > (negative ? 2147483648u : 2147483647u)) return Stop::kOutOfRange;
   value = static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
                                              : static_cast<std::int64_t>(magnitude));
   return Stop::kNone;
